The tool measures a single start of the program and prints its figures once. One start is a noisy sample, since a busy moment on the machine can shift the first frame or the settling time. Anyone comparing two builds has to repeat the command and combine the lines by hand.

Please add a `--runs N` option that starts the program N times in a row, prints the usual line for each run as it finishes, and then prints a line beginning with `median` that holds the median of each figure. If a run fails, the tool should stop there with a failure status. Without the option, the output should stay as it is.

Today `main` opens the display, checks for the DAMAGE extension, creates one `Timer`, starts the program, follows it, stops it and ends with `timer.report(end)`, which prints the figures itself and returns a bool. The whole measurement happens once per process, and its numbers exist only as text on standard output. Nothing in `main` can combine two measurements, because `report` never hands the figures back.

That matters because a start-up time is a sample, not a constant. The scheduler, the X server and the disk cache all influence when the first frame arrives. Someone who wants to know whether a build got faster has to loop in a shell, parse the `key=value` pairs and compute a middle value. The tool already knows the meaning of its figures, so it is the natural place to do this.

I choose the median over the mean. Disturbances in timings mostly go one way: a run is delayed, rarely hurried. Suppose five runs give first frames of 100, 104, 98, 160 and 102 ms. The mean is 112.8 ms, which no ordinary run resembles, while the median is 102 ms. With the present code each of those numbers would need its own invocation, and nothing would relate them. With `--runs 5` the tool prints five lines and then `median first_frame_ms=102.00` followed by the other figures.

The first step is to separate measuring from printing. I introduce a `Measurement` struct with the eight figures, make `report` return `std::optional<Measurement>`, and move the two `printf` calls into a free function `print`. The empty optional takes the place of `false` when the program drew nothing of its own, and the message for that case stays on standard error. The field names, their order and their number formats are carried over unchanged, so a single run still produces the same line.

The second step is to make one run a unit that can be repeated. I move the display handling and the `Timer` sequence from `main` into `measureRun`. Each run then opens its own X connection and closes it afterwards. The alternative is to keep one connection and create several `Timer` objects on it, but then events left over from the previous run's windows could still be queued when the next run starts. They would probably be ignored, yet I would rather not rely on that. A fresh connection also lets the server drop the previous connection's damage objects and event selections.

Opening the connection again means the extension must be queried again, because the DAMAGE client library expects `XDamageQueryVersion` on each connection before it is used. Having the query inside `measureRun` takes care of that. The cost falls before the program is started, and the times count from the fork, so it does not enter the figures. The error handler and the signal handlers are process-wide, so they stay in `main` and are installed once, ahead of the first connection.

A run's figures are not always complete. The frame figures come from the first reading taken at or after the first frame, and the loop in `report` can finish without finding one. In that case `atFirst` keeps its initial value, which the output shows as -1. A plain median would treat -1 as a very small resident set. With `frame_hwm_kib` values of -1, 20000 and 20400, sorting them all would give 20000, and a pair of -1 and 20000 would even average to about half the real size. So `median` leaves negative values out, which gives 20200 for the three runs, and returns -1 if no run has the figure. Times and counts are not negative, so the rule does not touch them.

An even number of runs has no single middle value, so I take the mean of the two middle ones. For times of 98, 100, 104 and 160 ms that is 102 ms. For the integer figures the division truncates, so window counts of 1 and 2 give 1. That is acceptable for a summary, and the comment on `median` says so. Each figure is treated independently, which means the median line need not equal any one run; the comment at the top of the file states that as well.

I also considered printing only the median. I keep the individual lines because they show the spread, and a median without any sense of the spread can mislead. The `median ` prefix lets a script pick out the summary or skip it. With a single run the summary would merely repeat the line above it, so it appears only when `runs` is greater than one. That also keeps the default output at one line.

Every line is flushed as soon as its run is finished. Several runs with the default quiet period take several seconds, and a reader behind a pipe would otherwise see nothing until the end. Flushing also leaves no text in the stdio buffer when the next run forks. The child probably never flushes that buffer itself, but an empty buffer removes the question.

When a run fails, `measureRun` returns an empty optional and `main` returns 1 at once. The reason has already gone to standard error. I do not skip the failed run and continue, because a median over fewer runs than were asked for would look like a complete result. The lines of the earlier runs remain on standard output, but no median line follows them. For a single run the exit status stays 1 on failure and 0 on success.

The option is read with `std::atoi`, in the spirit of the `std::atof` used for the two durations. A count of zero or below, or text that is not a number, joins the existing check and produces the usage text with status 2. The usage text and the comment at the top both gain the option. Since `--trace` times restart with each run, I print a heading such as `run 2 of 5` on standard error when tracing more than one run; otherwise the traces would run into each other.

Repeating does not isolate the runs from one another. The first may find a cold cache, and with `--close` the program may save settings that the next run reads. The same is true of a shell loop today, and the median dampens a slow first run once there are three or more.

A test needs an X server, so a small client under a virtual display is the likely setup. It should pin down that no option gives exactly one line without a prefix, that `--runs 3` gives three such lines and one `median ` line whose times are the middle ones, that `--runs 0` exits with 2, and that a program which cannot be started yields status 1 and no median line. `median` itself deserves checks for odd and even counts and for the -1 values.

@@ -20,8 +20,15 @@
 // handles the damage, at most once a millisecond) and once the program has
 // settled, just before it is ended.
 //
-// Usage: varnet_x_frame_timer [--trace] [--close] [--quiet-ms N] [--timeout-ms N] PROGRAM [ARGS...]
-// Prints one line:
+// One start is a noisy sample. With --runs N the program is started N times,
+// one after the other, and the line of each run is followed by one more that
+// begins with "median" and holds the median of each figure over the runs
+// (each figure by itself, so that line need not be any one run's). The first
+// run that fails ends the tool, without medians.
+//
+// Usage: varnet_x_frame_timer [--trace] [--close] [--runs N] [--quiet-ms N] [--timeout-ms N]
+//                             PROGRAM [ARGS...]
+// Prints one line for each run (a single run by default):
 //   first_frame_ms=... settled_ms=... frame_hwm_kib=... frame_minflt=...
 //   peak_rss_kib=... minflt=... windows=... damages=...
 // With --trace every damage to the program's windows goes to standard error
@@ -121,6 +128,53 @@
     ProcessFigures figures;
 };
 
+// What one run measured, in the order it is printed; a figure of /proc that
+// could not be read is -1.
+struct Measurement {
+    double firstFrameMs = 0;
+    double settledMs = 0;
+    long frameHwmKib = -1;
+    long frameMinflt = -1;
+    long peakRssKib = -1;
+    long minflt = -1;
+    int windows = 0;
+    int damages = 0;
+};
+
+void print(const char* label, const Measurement& m) {
+    std::printf("%sfirst_frame_ms=%.2f settled_ms=%.2f frame_hwm_kib=%ld frame_minflt=%ld ", label,
+                m.firstFrameMs, m.settledMs, m.frameHwmKib, m.frameMinflt);
+    std::printf("peak_rss_kib=%ld minflt=%ld windows=%d damages=%d\n", m.peakRssKib, m.minflt, m.windows,
+                m.damages);
+}
+
+// The median of one figure over the runs that have it, -1 when none does.
+// Of an even number it is the mean of the middle two, for whole numbers
+// without its fraction.
+template <typename T>
+T median(const std::vector<Measurement>& runs, T Measurement::*figure) {
+    std::vector<T> values;
+    for (const Measurement& m : runs)
+        if (m.*figure >= 0) values.push_back(m.*figure);
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Measurement medians(const std::vector<Measurement>& runs) {
+    Measurement m;
+    m.firstFrameMs = median(runs, &Measurement::firstFrameMs);
+    m.settledMs = median(runs, &Measurement::settledMs);
+    m.frameHwmKib = median(runs, &Measurement::frameHwmKib);
+    m.frameMinflt = median(runs, &Measurement::frameMinflt);
+    m.peakRssKib = median(runs, &Measurement::peakRssKib);
+    m.minflt = median(runs, &Measurement::minflt);
+    m.windows = median(runs, &Measurement::windows);
+    m.damages = median(runs, &Measurement::damages);
+    return m;
+}
+
 // Windows vanish while we look at them (a pop-up closes, a frame goes);
 // the requests that then fail are of no consequence.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -128,7 +182,9 @@
 }
 
 void usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--trace] [--close] [--quiet-ms N] [--timeout-ms N] PROGRAM [ARGS...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--trace] [--close] [--runs N] [--quiet-ms N] [--timeout-ms N] "
+                 "PROGRAM [ARGS...]\n",
                  self);
 }
 
@@ -207,8 +263,8 @@
         runningGroup = 0;
     }
 
-    // False when the program drew nothing of its own.
-    bool report(const ProcessFigures& end) const {
+    // What the run measured; empty when the program drew nothing of its own.
+    std::optional<Measurement> report(const ProcessFigures& end) const {
         std::optional<double> first, last;
         int windows = 0, damages = 0;
         for (const auto& [id, w] : windows_) {
@@ -225,7 +281,7 @@
         }
         if (!first) {
             std::fprintf(stderr, "the program drew nothing of its own\n");
-            return false;
+            return std::nullopt;
         }
         // The figures read first at or after the first frame.
         ProcessFigures atFirst;
@@ -234,11 +290,8 @@
                 atFirst = r.figures;
                 break;
             }
-        std::printf("first_frame_ms=%.2f settled_ms=%.2f frame_hwm_kib=%ld frame_minflt=%ld ", *first, *last,
-                    atFirst.hwmKib, atFirst.minflt);
-        std::printf("peak_rss_kib=%ld minflt=%ld windows=%d damages=%d\n", end.hwmKib, end.minflt, windows,
-                    damages);
-        return true;
+        return Measurement{*first,     *last,      atFirst.hwmKib, atFirst.minflt,
+                           end.hwmKib, end.minflt, windows,        damages};
     }
 
 private:
@@ -386,10 +439,42 @@
     std::vector<Reading> readings_;
 };
 
+// Starts the program once, follows it and ends it; empty when that failed,
+// the reason being on standard error. Each run has an X connection of its
+// own, so that no event of an earlier run's windows reaches it.
+std::optional<Measurement> measureRun(char** argv, double quietMs, double timeoutMs, bool trace, bool close) {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "cannot open the X display\n");
+        return std::nullopt;
+    }
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "the X server has no DAMAGE extension\n");
+        return std::nullopt;
+    }
+    int major = 1, minor = 1;
+    XDamageQueryVersion(dpy, &major, &minor);
+
+    Timer timer(dpy, damageEvent, trace);
+    timer.start(argv);
+    if (timer.pid() < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    const bool settled = timer.follow(quietMs, timeoutMs);
+    const ProcessFigures end = settled ? readFigures(timer.pid()) : ProcessFigures{};
+    timer.stop(close);
+    XCloseDisplay(dpy);
+    if (!settled) return std::nullopt;
+    return timer.report(end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool trace = false, close = false;
+    int runs = 1;
     double quietMs = 1000, timeoutMs = 30000;
     int a = 1;
     for (; a < argc && argv[a][0] == '-'; ++a) {
@@ -400,43 +485,33 @@
             close = true;
         } else if ((option == "--quiet-ms" || option == "--timeout-ms") && a + 1 < argc) {
             (option == "--quiet-ms" ? quietMs : timeoutMs) = std::atof(argv[++a]);
+        } else if (option == "--runs" && a + 1 < argc) {
+            runs = std::atoi(argv[++a]);
         } else {
             usage(argv[0]);
             return 2;
         }
     }
-    if (a >= argc || quietMs <= 0 || timeoutMs <= 0) {
+    if (a >= argc || quietMs <= 0 || timeoutMs <= 0 || runs <= 0) {
         usage(argv[0]);
         return 2;
     }
 
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "cannot open the X display\n");
-        return 1;
-    }
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-        return 1;
-    }
-    int major = 1, minor = 1;
-    XDamageQueryVersion(dpy, &major, &minor);
     XSetErrorHandler(ignoreErrors);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, endProgramAndExit);
     // A reader of the trace that goes away does not end the tool early.
     std::signal(SIGPIPE, SIG_IGN);
 
-    Timer timer(dpy, damageEvent, trace);
-    timer.start(argv + a);
-    if (timer.pid() < 0) {
-        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
-        return 1;
-    }
-    const bool settled = timer.follow(quietMs, timeoutMs);
-    const ProcessFigures end = settled ? readFigures(timer.pid()) : ProcessFigures{};
-    timer.stop(close);
-    XCloseDisplay(dpy);
-    if (!settled) return 1;
-    return timer.report(end) ? 0 : 1;
-}
+    std::vector<Measurement> measured;
+    for (int run = 1; run <= runs; ++run) {
+        // The times of the trace start again with each run.
+        if (trace && runs > 1) std::fprintf(stderr, "run %d of %d\n", run, runs);
+        const std::optional<Measurement> m = measureRun(argv + a, quietMs, timeoutMs, trace, close);
+        if (!m) return 1;
+        print("", *m);
+        std::fflush(stdout);
+        measured.push_back(*m);
+    }
+    if (runs > 1) print("median ", medians(measured));
+    return 0;
+}
